The intervention print benchmark times the selection, the layout and the PDF writing as one span, so its single line of output per backend cannot tell where the time goes. When SQLite and PostgreSQL differ, or a run gets slower, the reader has to guess which step is responsible. After each backend's line, please also show how long each of the three steps took, its share of the total and its cost per intervention. The steps should add up to the printed total, even when one lasts under a millisecond. The existing line keeps its format.

The timed part of `misura` starts one `QElapsedTimer`, then runs `reportInterventi`, `render` and `stampaRendered` in a row. The clock is read once, after the PDF is written, through `t.elapsed()`. That value becomes `s`, and `s` is the only timing that reaches the output line. The three calls do very different work, yet their cost is merged before anything is printed.

This matters most for the comparison the program exists to make. Writing the PDF starts from a `RenderedReport` that is already laid out, so the backend should have little influence on it. A difference between SQLite and PostgreSQL should therefore sit in the earlier calls, and a large PDF cost shared by both runs dilutes it. With only a total, I cannot separate a slow query from slow painting.

I keep the one timer and read it at the two boundaries as well as at the end. The alternative is to restart the timer for every step and sum the pieces, but then the total depends on that sum and small gaps between the steps disappear from it. With cumulative readings, the steps are differences between neighbouring marks. The raw values therefore add up exactly to the final mark, and only the rounding of the printed figures can make them look slightly off.

The boundaries follow the calls, because those are what this file can observe. `render` reads the report's sources and also lays out the pages, so the middle step mixes database reading with layout. Splitting it further would need hooks inside the report classes, which is beyond a benchmark change. I say so in a comment next to the call, so that nobody reads the `impaginazione` figure as pure layout time.

Resolution is the other decision. `elapsed()` returns whole milliseconds, and a short step could come out as zero, so I use `nsecsElapsed()` for all three marks. The total then has to come from the same clock reading, or the shares would refer to a slightly different span. The side effect is that the total is no longer cut to a whole millisecond. If the span lasts 2,500.7 ms, the present code computes 2.5 s and prints 400.0 interventi/s, while the new code computes 2.5007 s and prints 399.9. Both print 2.50 s, and the finer rate is the more accurate one.

For a full example, take a selection of 500 ms, a render of 1,500 ms and a PDF write of 500 ms. Today the output is one line with 2.50 s and 400.0 interventi/s. With the change that line reads the same, and three lines follow it: `selezione` with 0.500 s, 20.0% and 0.500 ms/intervento, `impaginazione` with 1.500 s, 60.0% and 1.500 ms/intervento, and `PDF` with 0.500 s, 20.0% and 0.500 ms/intervento. The cost per intervention divides by `kInterventi`, the same constant the existing rate uses, so it cannot be a division by zero.

The three lines go to standard output right after the backend's line and before the existing `fflush`, so each backend's figures appear together before the next run starts. They are indented and do not repeat the backend's name, which means that searching the output for that name still finds the summary line. Anyone who reads every line of the output will notice the additional ones. When no report is returned, the `Error` is thrown before the first mark, so no partial breakdown appears. The two comments that describe what is timed and printed have to mention the steps as well.

There is little here for an automated test to pin down, since the durations depend on the machine. A check by hand should confirm that the seconds of the three steps sum to the total within rounding, that the shares come to about 100%, and that the summary line keeps its columns. It is also worth running it with both backends, to see that each one gets its own three lines.

@@ -7,7 +7,10 @@
 //
 // Each backend gets a company of its own (a temporary folder; on PostgreSQL a new database,
 // dropped at the end). The selection, the datasets, the layout and the PDF are timed together
-// once; pages and pages per second are printed.
+// once; pages and pages per second are printed. Three indented lines then split the same span
+// into its phases: "selezione" (the selection and the building of the report), "impaginazione"
+// (the reading of the datasets and the layout) and "PDF" (the writing of the file), each with
+// its seconds, its share of the span and its milliseconds per intervention.
 
 #include "contracts/recordsql.h"
 #include "core/configurazione.h"
@@ -35,10 +38,10 @@
 
 // Seeds a fresh company for each backend with demo data and synthetic interventions, then times
 // building, rendering and writing the interventions report to a PDF, and prints page and
-// intervention rates. misura creates the company, brings its schema up to date, generates demo
-// customers and runs creaInterventi; the timer starts only after all seeding is done. main always
-// measures SQLite and measures PostgreSQL only when ARV_TEST_PG is set; an Error thrown by either
-// run ends the program with exit code 2.
+// intervention rates and the time of each of these three phases. misura creates the company,
+// brings its schema up to date, generates demo customers and runs creaInterventi; the timer starts
+// only after all seeding is done. main always measures SQLite and measures PostgreSQL only when
+// ARV_TEST_PG is set; an Error thrown by either run ends the program with exit code 2.
 constexpr int kInterventi = 1'000;
 constexpr int kRighe = 10;
 
@@ -112,6 +115,16 @@
     tx.commit();
 }
 
+// Prints one phase of the timed span: its seconds, its share of the span and its milliseconds per
+// intervention. For example 500,000,000 ns out of 2,500,000,000 ns prints 0.500 s, 20.0% and
+// 0.500 ms/intervento.
+void stampaFase(const char* fase, qint64 ns, qint64 totale) {
+    const double s = static_cast<double>(ns) / 1e9;
+    const double quota = 100.0 * static_cast<double>(ns) / static_cast<double>(totale);
+    std::printf("    %-14s %8.3f s  %5.1f%%  %8.3f ms/intervento\n", fase, s, quota,
+                s * 1000.0 / kInterventi);
+}
+
 void misura(const QString& nome, const QString& server) {
     QTemporaryDir dir;
     std::optional<DbLocation> location;
@@ -152,15 +165,23 @@
         std::unique_ptr<Report> report = reportInterventi(*host, p);
         if (!report)
             throw Error(QStringLiteral("nessun intervento selezionato"));
+        // The marks are cumulative readings of one timer, so the phases add up to the whole span.
+        const qint64 fineSelezione = t.nsecsElapsed();
+        // render() reads the datasets too: this phase is database reading and layout together.
         const RenderedReport pagine = report->render();
+        const qint64 fineImpaginazione = t.nsecsElapsed();
         stampaRendered(pagine, PrintTarget::pdf(pdf));
-        // Milliseconds become seconds; for example 2,500 ms gives 2.5 s, and 1,000 interventions /
-        // 2.5 s prints 400 interventions/s.
-        const double s = static_cast<double>(t.elapsed()) / 1000.0;
+        const qint64 fine = t.nsecsElapsed();
+        // Nanoseconds become seconds; for example 2,500,000,000 ns gives 2.5 s, and 1,000
+        // interventions / 2.5 s prints 400 interventions/s.
+        const double s = static_cast<double>(fine) / 1e9;
         std::printf("%-10s %5d interventi, %5d pagine in %7.2f s: %7.1f pagine/s, %7.1f "
                     "interventi/s\n",
                     qPrintable(nome), kInterventi, pagine.pageCount(), s, pagine.pageCount() / s,
                     kInterventi / s);
+        stampaFase("selezione", fineSelezione, fine);
+        stampaFase("impaginazione", fineImpaginazione - fineSelezione, fine);
+        stampaFase("PDF", fine - fineImpaginazione, fine);
         std::fflush(stdout);
     }
     // Connects to the server's own database to drop the per-run database; FORCE drops it even if
